The search command tests leave two gaps around failed searches. When a timeout, network or schema check gets output that is not an error object, or one that lacks its code, the test throws or aborts instead of showing a readable failure. Recovery is also pinned too thinly: nothing checks that a search with a market filter and a limit still honours both when the answer comes from the second attempt, or which error wins when an unreadable reply is mixed with another outcome. Please cover these cases, so that a regression in the retry path shows up as a clear test failure.

The checks of timeout, network and schema errors share one habit: they parse the output with exceptions switched off and then index the result with `e["code"]`. The parse itself is safe, because output that is not JSON becomes a discarded value. The indexing that follows is not, so the care taken in the parse is lost one line later.

The cause is that `e` is a `const Json`. On a const value that is not an object, `operator[]` with a key throws a type error. On a const object without that key, the library has only an assertion to offer, so the whole test binary may abort. In the timeout and network tests, `e["message"].get<std::string>()` has the same weakness, and it also throws when the message is not a string.

Take the timeout test and suppose the tool prints `[]` with exit code 0. Today `error_of` records the wrong exit code, and then `e["code"]` throws on the array, so the comparison with `SOURCE_TIMEOUT` and the request count are never reached. Now suppose it prints `{"message":"late"}` with exit code 1. The missing code then hits the library's assertion, and in a build with assertions on, the tests that follow in the same process do not run.

I want these three tests to read a failure through one helper, `failure_message`. It checks the exit code, parses without exceptions, checks that the result is an object, compares the code and returns the message. For `[]` it records a wrong exit code and a failed object check and returns an empty string, so the caller's prefix check fails too and the request count is still compared. For `{"message":"late"}` the code reads as an empty string and the comparison fails normally.

Inside the helper I use `value()` with an empty string as the default, which the schema test already does for its message. That call throws on anything but an object, which is why the `is_object()` check and the early return come first. A code or message of another type, such as a number, still throws a type error there. I accept that, since the exception text names the type mismatch, and guarding against it would add more code than it is worth.

I return the message instead of passing an expected prefix in, because the callers want different things from it. The timeout and schema tests need it to start with the source's prefix, while the network test needs it to be non-empty and to lack that prefix. A helper with a prefix parameter would fit the first two and force the network test to parse the output a second time. `error_of` stays as it is: it suits callers that compare the whole value, where a discarded value simply compares unequal.

The second gap concerns what the retry delivers. The table of reply sequences has an empty reply followed by a 502, and items that arrive at once, but no sequence in the lines I am changing mixes an unreadable reply with another outcome. The schema test serves the same bad reply to both attempts, so it proves that a second request is made and says nothing about whose outcome is reported.

Two more sequences settle that. An empty reply followed by an HTML page must end with `SOURCE_SCHEMA_CHANGED`, and an HTML page followed by a 502 must end with `SOURCE_UNAVAILABLE`. In both, the first outcome differs from the second, so a tool that kept the first one would fail the check. I compare only the start of the output up to the code, because the code alone tells the two outcomes apart and the message wording is checked elsewhere in these tests.

Recovery needs a test of its own, because the table runs a plain query with neither limit nor markets. The new test starts with a 404, a 429, an empty result, an HTML page or a body cut short, and follows it with the mixed list. Every case asks for two items from the `us` and `hk` markets. The expected answer is the `hk` item and then a `us` item, because the mixed reply holds its `hk` stock ahead of its two `us` entries and the result keeps the order of the reply.

If the second attempt forgot the filter, the first item would come from a mainland market and the comparison with `hk` would fail. If it forgot the limit, the list would hold three items, since the mixed reply has one `hk` item and two `us` items, and the size check would fail. I assert the exit code before looking at the size, because an error object with a code and a message also has size 2 and would otherwise pass for two results.

Comparing the two queries with each other shows that they agree, not that they are right. So I add one search for ` a,b ` with limit 25 against a server that keeps answering with an empty result. Both requests must carry `input=a%2Cb&type=14&count=20`: the outer blanks are trimmed, the comma is escaped and the limit is clamped to 20. I leave the markets out of this search, because I have no firm ground for how a filter affects the requested count.

These tests all need a server of their own per case, and the table and the schema test build it by hand in nearly the same lines. I move that into `run_script`, which takes the replies and the arguments and returns the tool's result with the request log. The log is copied before the server is destroyed, so callers can use it freely, and its size replaces the separate request count. Because the last reply repeats, a script with one reply serves both attempts, which is what the schema test needs.

I consider adding a case where the first attempt hangs and the second succeeds, and decide against it. The existing timeout test already waits through a full timeout, and one more would slow the suite for a path that is probably the same as for other failures. Whether the two attempts share a time budget would also have to be checked before I could state what to expect. The timeout test therefore keeps its script of an empty reply followed by a hang.

Nothing that is pinned today becomes looser. The schema test still demands exit code 1, the same code, the same message prefix and two requests for each unreadable reply, and `SCOPED_TRACE` keeps the case name in its failures. The network test still demands a non-empty message without the source's name at the front. The tool itself is not touched, and the new expectations rest on the rule that the second attempt's outcome is the answer, so they should hold with the program as it stands.

@@ -47,6 +47,30 @@
         auto r = search(args_json);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         return Json::parse(r.out, nullptr, false);
+    }
+    // For searches that must fail with the given code: returns the message for the caller to check.
+    // value() returns the empty string when a key is missing but throws on anything that is not an
+    // object, so that is checked first. Either way the test fails with the output printed.
+    static std::string failure_message(const tw::test::InvokeRun& r, const std::string& code) {
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        const Json e = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(e.is_object()) << r.out;
+        if (!e.is_object()) return {};
+        EXPECT_EQ(e.value("code", std::string()), code) << r.out;
+        return e.value("message", std::string());
+    }
+    struct ScriptedRun {
+        tw::test::InvokeRun run;
+        std::vector<FakeRequest> log;
+    };
+    // Runs one search against a new server that answers from the script, so the log holds the
+    // requests of this search alone. A single reply serves both attempts.
+    static ScriptedRun run_script(std::vector<Reply> replies, const std::string& args_json) {
+        FakeHttpServer s;
+        s.route(std::string(tw::test::kSuggestPath), sequence(std::move(replies)));
+        auto run = tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "search_stocks", args_json,
+                                        tw::test::endpoint_env("EASTMONEY_SEARCH", s));
+        return {std::move(run), s.requests()};
     }
 };
 
@@ -230,26 +254,68 @@
          2,
          R"({"code":"SOURCE_UNAVAILABLE","message":"eastmoney status=502 Bad Gateway"})",
          1},
+        {"empty then unreadable",
+         {empty, Reply::text("<html></html>", "text/html")},
+         2,
+         R"({"code":"SOURCE_SCHEMA_CHANGED",)",
+         1},
+        {"unreadable then 502",
+         {Reply::text("<html></html>", "text/html"), bad_gateway},
+         2,
+         R"({"code":"SOURCE_UNAVAILABLE",)",
+         1},
         {"items first", {mixed, bad_gateway}, 1, R"([{"code":"600519")", 0},
     };
     for (const Case& c : cases) {
-        // A new server for each case, so the count and the log start empty.
-        FakeHttpServer s;
-        s.route(std::string(tw::test::kSuggestPath), sequence(c.replies));
-        auto r = tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "search_stocks", R"({"args":{"q":"茅台"}})",
-                                      tw::test::endpoint_env("EASTMONEY_SEARCH", s));
+        const auto [r, log] = run_script(c.replies, R"({"args":{"q":"茅台"}})");
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         // substr() shortens the length when the output is shorter than expected, so this gives a
         // failed comparison and not an exception.
         EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << c.what << ": " << r.out;
-        EXPECT_EQ(s.request_count(), c.requests) << c.what;
+        EXPECT_EQ(log.size(), c.requests) << c.what;
         // Each attempt is built afresh: the same query both times.
-        auto log = s.requests();
         // "items first" makes one request, which leaves nothing to compare.
         if (log.size() == 2) {
             EXPECT_EQ(log[0].query, log[1].query);
         }
     }
+}
+
+// The second attempt is the same search again: it sends the same query, and the filter and the
+// limit apply to its reply. What went wrong the first time leaves no mark on the answer.
+TEST_F(SearchFixture, SecondAttemptRecoversWithTheSameArguments) {
+    struct Case {
+        const char* what;
+        Reply first;
+    };
+    const Reply mixed = Reply::json(tw::test::suggest_body_mixed());
+    const Reply empty = Reply::json(tw::test::suggest_body_empty());
+    Reply truncated = mixed;
+    truncated.content_length = truncated.body.size() + 100;
+    const Case cases[] = {
+        {"404", Reply::text("not found", "text/plain", 404)},
+        {"429", Reply::text("slow down", "text/plain", 429)},
+        {"empty", empty},
+        {"not JSON", Reply::text("<html></html>", "text/html")},
+        {"body cut short", truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [r, log] = run_script({c.first, mixed}, R"({"args":{"q":"x","limit":2,"markets":["us","hk"]}})");
+        // Checked first, because an error object with code and message has size 2 as well.
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const Json two = Json::parse(r.out, nullptr, false);
+        ASSERT_EQ(two.size(), 2u) << r.out;
+        EXPECT_EQ(two[0]["market"], "hk");
+        EXPECT_EQ(two[1]["market"], "us");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].query, log[1].query);
+    }
+
+    // Trimming, escaping and the clamped limit hold for both requests.
+    const ScriptedRun again = run_script({empty}, R"({"args":{"q":" a,b ","limit":25}})");
+    ASSERT_EQ(again.log.size(), 2u);
+    for (const FakeRequest& request : again.log) EXPECT_EQ(request.query, "input=a%2Cb&type=14&count=20");
 }
 
 // The query "__warm__" is exempt from the second attempt. For an ordinary query an empty reply
@@ -295,9 +361,8 @@
 TEST_F(SearchFixture, TimeoutIsSourceTimeout) {
     srv.route(std::string(tw::test::kSuggestPath),
               sequence({Reply::json(tw::test::suggest_body_empty()), Reply::hang_up()}));
-    const Json e = error_of(R"({"args":{"q":"x"}})");
-    EXPECT_EQ(e["code"], "SOURCE_TIMEOUT");
-    EXPECT_TRUE(e["message"].get<std::string>().starts_with("eastmoney: ")) << e;
+    auto r = search(R"({"args":{"q":"x"}})");
+    EXPECT_TRUE(failure_message(r, "SOURCE_TIMEOUT").starts_with("eastmoney: ")) << r.out;
     EXPECT_EQ(srv.request_count(), 2u);
 }
 
@@ -314,10 +379,7 @@
     // Calls run_invoke directly because search() would point the tool at the fixture's running
     // server.
     auto r = tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "search_stocks", R"({"args":{"q":"x"}})", env);
-    EXPECT_EQ(r.exit_code, 1);
-    const Json e = Json::parse(r.out, nullptr, false);
-    EXPECT_EQ(e["code"], "NETWORK_ERROR");
-    const std::string message = e["message"].get<std::string>();
+    const std::string message = failure_message(r, "NETWORK_ERROR");
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(message.starts_with("eastmoney")) << message;
 }
@@ -345,17 +407,10 @@
         {"body cut short", truncated},
     };
     for (const Case& c : cases) {
-        FakeHttpServer s;
-        s.route(std::string(tw::test::kSuggestPath), c.reply);
-        auto r = tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "search_stocks", R"({"args":{"q":"x"}})",
-                                      tw::test::endpoint_env("EASTMONEY_SEARCH", s));
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        const Json e = Json::parse(r.out, nullptr, false);
-        EXPECT_EQ(e["code"], "SOURCE_SCHEMA_CHANGED") << c.what << ": " << r.out;
-        // value() returns the empty string when the key is missing, so the check fails with the
-        // output printed instead of throwing.
-        EXPECT_TRUE(e.value("message", std::string()).starts_with("eastmoney: ")) << c.what << ": " << r.out;
-        EXPECT_EQ(s.request_count(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto [r, log] = run_script({c.reply}, R"({"args":{"q":"x"}})");
+        EXPECT_TRUE(failure_message(r, "SOURCE_SCHEMA_CHANGED").starts_with("eastmoney: ")) << r.out;
+        EXPECT_EQ(log.size(), 2u);
     }
 }
 
